The fetch tests put most of their weight on bodies returned in memory. The same requests written to a file are barely compared: a download of exactly the permitted size, one answered with 201 or 206, and one reached through an allowed HTTPS redirect go unchecked, and a finished file is judged by its size rather than its bytes. Please hold downloads to the outcomes already expected of in-memory requests in those tests. Also check that a used Fetch refuses both kinds of request without contacting the server, and that a folder or link at the target survives.

Fetch offers two ways to take a body from the network: data() returns it in memory and download() stores it at a path. The tests for the cap, for the status code and for redirects call only data(). Whatever they establish about a body in memory, they say nothing about the same answer being written to a file.

That matters because a download has more ways to go wrong than a returned vector. The header describes a private temporary file beside the target that is moved into place once the body is complete. Both methods probably share one private function for the request itself, but creating, moving and cleaning up that file belongs to download() alone. A mistake there would not show in a test that only reads the returned optional.

The cap table is the clearest example. For "/bytes/100" with a cap of 100, the present loop makes one Fetch, calls data(), and expects a body of 100 bytes with failure None. For "/bytes/101" with the same cap it expects no body and TooLarge. With the new lines, the first case also has to leave a file named "body" holding the same 100 bytes, and the second has to leave the download folder empty while reporting the same failure.

I want that comparison in one place, so I put it in a fixture method, expectSameDownload. It takes the URL, the Fetch that has already answered data(), the optional body it returned, and a second Fetch built with the same limits. It then checks that download() succeeds exactly when there was a body, that failure() and status() agree between the two objects, and that the folder holds either the one file or nothing.

The alternative is to write separate download tests, each with its own copy of the tables. I prefer comparing against the answer data() has just given, because the existing checks already pin that answer to literal expectations. A new row in the cap or redirect table is then tried both ways without anyone remembering to copy it. The helper never replaces the literal checks; it only adds the second route.

The second Fetch has to be a separate object, since one Fetch serves a single request. Fetch is also not copyable, so the helper takes it by rvalue reference and each call site constructs it in place. This keeps the limits visible at the call: Fetch(c.cap) in the cap table, Fetch(1000) in the status loop, and Fetch(100, c.allow) for redirects. Passing the cap and the redirect flag separately would only repeat the constructor's parameters in the helper.

The empty body needs some care. For "/bytes/0", text(*body) is an empty string, and readAll also gives an empty string for a file that cannot be opened. Comparing contents alone would therefore accept a missing file. The helper checks the folder listing first, so an empty download still has to exist under its own name. It removes the file after a success, so the next case in the same test starts with an empty folder again.

In the status loop, the codes that carry a success class are the interesting ones for a file. A 206 answer must not land as though it were a whole body, and a 201 must not either. The loop already expects Status and the exact code from data() for 201, 203, 204, 206, 301, 304, 403, 404 and 500. I keep those expectations and pass the result to the helper, which asks for the same failure, the same code and an empty folder from the download.

For redirects, the table holds an allowed HTTPS target that succeeds and three combinations that fail. The new call makes the allowed one land as a file with the same "xxx" that the loop expects from data(). The refused combinations have to report the same reason as before, Network for an allowed redirect to plain HTTP and Status when redirects are not followed. None of the refused combinations may leave a file.

The test that a Fetch serves one request currently asks for "/bytes/1" twice through data() and expects the second call to return nothing. It does not try download() in either position, and it cannot tell whether the refused call still went out over the network. I switch it to "/counter", whose answer is a number that rises with each request reaching the server. If the first answer is 7, the download made by the second object must contain 8 and a final fresh request must return 9, although three refused calls by the two used objects and one more after them would otherwise have had chances to raise it.

To be exact about that count, each of the two objects succeeds once and is then asked twice more, once through data() and once through download(). All four of those later calls must be refused. The first object's refused download must leave an empty folder, and the second object's refused download must leave only the file "kept" from its successful one. If any refused call did reach the server, the final difference from the first answer would be larger than 2.

The larger download test asks for 300000 bytes and checks the file's size, which a file with chunks written in the wrong order would satisfy. I fetch the same URL once more through data() and compare the contents. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two strings of that length would bury the rest of the output. The helper does the same for the same reason. The extra request uses its own Fetch, so it adds nothing to the recorded progress fractions.

The last test places a regular file at the target and expects File with the user's text intact. The header's promise is wider, since the path is never replaced when something is already there. I therefore set up a file, a folder with a file inside it, and a symbolic link to the first file, and try a download onto each. After each attempt, the folder must still have three entries, the link must still point at "file.dmg", and both texts must be unchanged. Counting entries is enough here because each of the three expected names is checked separately, so a leftover temporary file would make a fourth.

That count is a new use of entries(), whose comment says callers compare the result only with an empty list or a single name, so I widen the comment to match. Directory order still does not matter to any of these checks. I compare the link's destination as a string, not as a path, which keeps GoogleTest from having to print a filesystem path. The helper and the new cases rest on what the header promises about one request, complete bodies and occupied targets, so I expect them to hold against the program as it stands.

@@ -169,8 +169,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Directory order is unspecified, so callers compare the result only against an empty list or
-    // a single name.
+    // Asks for url again as a download, through a Fetch made with the same limits as the one that
+    // has just answered data(). Both must report the same outcome, and the folder must then hold
+    // either the same bytes under the target's name alone or nothing at all.
+    void expectSameDownload(const std::string& url, const Fetch& asked,
+                            const std::optional<std::vector<std::uint8_t>>& body, Fetch&& again) const {
+        SCOPED_TRACE(url);
+        const fs::path target = dir / "body";
+        EXPECT_EQ(again.download(url, target.string()), body.has_value());
+        EXPECT_EQ(again.failure(), asked.failure());
+        EXPECT_EQ(again.status(), asked.status());
+        if (body) {
+            // readAll() gives an empty string for a missing file too, so the listing is what shows
+            // that an empty body landed.
+            EXPECT_EQ(entries(), std::vector<std::string>{"body"});
+            EXPECT_TRUE(readAll(target) == text(*body)) << "the file differs from the body";
+            std::error_code ec;
+            fs::remove(target, ec); // the next case starts from an empty folder
+        } else {
+            EXPECT_TRUE(entries().empty());
+        }
+    }
+    // Directory order is unspecified, so callers only count the result or compare it against an
+    // empty list or a single name.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
@@ -205,6 +226,7 @@
         } else {
             EXPECT_EQ(f.failure(), Fetch::Failure::TooLarge) << c.path;
         }
+        expectSameDownload(server->https(c.path), f, body, Fetch(c.cap));
     }
 }
 
@@ -212,10 +234,14 @@
 // server sent.
 TEST_F(FetchTest, OnlyStatus200Succeeds) {
     for (int status : {201, 203, 204, 206, 301, 304, 403, 404, 500}) {
+        const std::string url = server->https("/status/" + std::to_string(status));
         Fetch f(1000);
-        EXPECT_FALSE(f.data(server->https("/status/" + std::to_string(status)))) << status;
+        auto body = f.data(url);
+        EXPECT_FALSE(body) << status;
         EXPECT_EQ(f.failure(), Fetch::Failure::Status) << status;
         EXPECT_EQ(f.status(), status);
+        // A partial or otherwise unusual success must not land as a file either.
+        expectSameDownload(url, f, body, Fetch(1000));
     }
 }
 
@@ -243,6 +269,7 @@
         if (body) {
             EXPECT_EQ(text(*body), "xxx");
         }
+        expectSameDownload(c.url, f, body, Fetch(100, c.allow));
     }
 }
 
@@ -309,11 +336,30 @@
     EXPECT_EQ(std::stoi(text(*third)), std::stoi(text(*second)) + 1);
 }
 
-// A second data() on the same Fetch returns nothing, even for a URL that succeeded the first time.
+// Whichever of data() and download() comes first, the same Fetch refuses both afterwards, even for
+// a URL that succeeded the first time.
 TEST_F(FetchTest, EachFetchServesOneRequest) {
-    Fetch f(100);
-    ASSERT_TRUE(f.data(server->https("/bytes/1")));
-    EXPECT_FALSE(f.data(server->https("/bytes/1")));
+    const std::string url = server->https("/counter");
+    Fetch asked(100);
+    auto first = asked.data(url);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(asked.data(url));
+    EXPECT_FALSE(asked.download(url, (dir / "late").string()));
+    EXPECT_TRUE(entries().empty());
+
+    Fetch stored(100);
+    ASSERT_TRUE(stored.download(url, (dir / "kept").string()));
+    EXPECT_FALSE(stored.data(url));
+    EXPECT_FALSE(stored.download(url, (dir / "late").string()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+
+    // The counter rises on every request that reaches the server, so consecutive numbers show that
+    // the refused calls were never sent.
+    auto last = Fetch(100).data(url);
+    ASSERT_TRUE(last);
+    const int start = std::stoi(text(*first));
+    EXPECT_EQ(std::stoi(readAll(dir / "kept")), start + 1);
+    EXPECT_EQ(std::stoi(text(*last)), start + 2);
 }
 
 // The file must be exactly 300000 bytes with mode 0600, and no temporary file may remain next to
@@ -325,6 +371,10 @@
     fs::path target = dir / "App.dmg";
     ASSERT_TRUE(f.download(server->https("/bytes/300000"), target.string()));
     EXPECT_EQ(fs::file_size(target), 300000u);
+    // The file holds the very bytes that data() returns for the same URL, not merely as many.
+    auto body = Fetch(1'000'000).data(server->https("/bytes/300000"));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(readAll(target) == text(*body)) << "the file differs from the body";
     EXPECT_EQ(entries(), std::vector<std::string>{"App.dmg"});
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -361,15 +411,27 @@
     }
 }
 
-// An existing target gives File, and the user's bytes and the folder listing stay exactly as they
-// were.
+// A file, a folder or a link at the target gives File, and the user's bytes and the folder listing
+// stay exactly as they were.
 TEST_F(FetchTest, ADownloadNeverReplacesWhatIsAlreadyThere) {
-    std::ofstream(dir / "App.dmg") << "the user's own";
-    Fetch f(1000);
-    EXPECT_FALSE(f.download(server->https("/bytes/10"), (dir / "App.dmg").string()));
-    EXPECT_EQ(f.failure(), Fetch::Failure::File);
-    EXPECT_EQ(readAll(dir / "App.dmg"), "the user's own");
-    EXPECT_EQ(entries(), std::vector<std::string>{"App.dmg"});
+    const std::string own = "the user's own";
+    std::ofstream(dir / "file.dmg") << own;
+    fs::create_directory(dir / "folder.dmg");
+    std::ofstream(dir / "folder.dmg" / "inside") << own;
+    fs::create_symlink("file.dmg", dir / "link.dmg");
+
+    for (const char* name : {"file.dmg", "folder.dmg", "link.dmg"}) {
+        Fetch f(1000);
+        EXPECT_FALSE(f.download(server->https("/bytes/10"), (dir / name).string())) << name;
+        EXPECT_EQ(f.failure(), Fetch::Failure::File) << name;
+        // All three are checked after each attempt; a fourth entry would be a leftover of the
+        // download.
+        EXPECT_EQ(entries().size(), 3u) << name;
+        EXPECT_EQ(readAll(dir / "file.dmg"), own) << name;
+        EXPECT_EQ(readAll(dir / "folder.dmg" / "inside"), own) << name;
+        ASSERT_TRUE(fs::is_symlink(dir / "link.dmg")) << name;
+        EXPECT_EQ(fs::read_symlink(dir / "link.dmg").string(), "file.dmg") << name;
+    }
 }
 
 // An Ed25519 key pair made for the test.
